The fadedChange and roads tests put temporary entries into the music panel's fade and device combo boxes, and take them out again in their last lines. A check that fails returns before that point, so the extra entry stays in the shared window for the rows that follow. fadedChange also recognises its own entry by a fixed position, which is only right while the panel offers exactly four fades. A temporary entry should go whenever the test row ends, passed or failed, and the panel's own entries should never be removed. The checks themselves stay as they are.

fadedChange looks for fadeText in musicFadeCombo, appends it when findText gives -1, and selects the resulting index i. Its last statement calls removeItem(i) when i is at least 4. roads does much the same with musicDevCombo: it appends "B" with the data "dev-b", selects the last entry, and removes the last entry in its final line. In both tests the setup and the cleanup are far apart, and only reaching the end of the function connects them.

That is a weak connection in a Qt test, because QCOMPARE and QVERIFY return from the function when they fail. Any failed check between the two points skips the removal. Both tests are data-driven and work on the same window w, so the next row starts with a combo box that the previous row has changed. The one failure that matters then comes with a changed starting state for the rows after it, which makes a test run harder to read.

The condition i >= 4 is a second weakness. It stands for "this test added the entry", but what it says is "the entry is at index 4 or later". The two agree only while the panel offers exactly four fades, which it presumably does today. If the panel gains a fifth fade and a row selects it, i is 4 and the test deletes the panel's own entry. If the panel loses one, an added entry lands at index 3 and is never removed.

The clearer idiom is to tie the removal to a scope. I want a small class, ComboChoice, in the file's anonymous namespace. Its constructor selects an entry and appends it first if the combo box lacks it, and its destructor removes only what the constructor appended. It remembers the appended row in m_added, where -1 means that nothing was added, so the literal 4 is no longer needed. A qScopeGuard in each test would also survive an early return, but each test would then still spell out the adding, the selecting and the index handling. One class keeps these steps together, and each test is left with one declaration. Copying is disabled, since two copies would remove the same row twice.

The two tests identify an entry differently. fadedChange cares about the text, since its rows are about how the fade's wording is read. roads cares about the device id that reaches audioPlay. So the constructor searches with findData when data is given and with findText otherwise. An output that happens to be called "B" but has another id therefore does not count as a match, and "dev-b" is still appended for the test. The default findText match is exact and case-sensitive, and the present code already relies on that to keep "2S fade" apart from "2s fade".

Take fadeText "2s" with four fades in the panel. Today findText gives -1, the entry is appended at index 4, and it is removed only if every check passes. If the QCOMPARE on nowPlayingFadeMs fails, "2s" stays in the list. With ComboChoice, m_added is 4 and the destructor removes that row on either way out. For "2s fade", findText finds the panel's own entry, m_added stays -1 and nothing is removed, however many fades there are.

When all checks pass, the calls on the combo boxes keep their order: append, select, run the checks, remove. The object has to be a named local variable, because a temporary would be destroyed at the end of its own statement and take the entry with it before the checks run. The window outlives both test functions, so the stored combo pointer is still valid in the destructor. I do not restore the earlier selection, because neither test does that now, and doing so would change the state in which later tests begin.

No expected value changes, and the existing rows already cover both paths: "2s fade" selects an entry the panel has, while "2s", "fade 2s" and "2S fade" are appended. The early-return path only occurs when a check fails, so I would confirm it by breaking one expected value locally and looking at the combo box in the next row. A permanent test for that would need a deliberately failing check, which is not worth having here.

@@ -29,6 +29,36 @@
     const QString stem = QFileInfo(path).completeBaseName();
     return stem.mid(1).toInt();
 }
+
+// An entry of a combo box chosen for one test row: found by its data when
+// given, else by its text. One the combo box lacks is added, and goes again
+// at the end of the scope, also when a failed check returns early.
+class ComboChoice
+{
+public:
+    ComboChoice(QComboBox* combo, const QString& text, const QVariant& data = QVariant())
+        : m_combo(combo)
+    {
+        int row = data.isValid() ? combo->findData(data) : combo->findText(text);
+        if (row < 0) {
+            combo->addItem(text, data);
+            row = combo->count() - 1;
+            m_added = row;
+        }
+        combo->setCurrentIndex(row);
+    }
+    ~ComboChoice()
+    {
+        if (m_added >= 0)
+            m_combo->removeItem(m_added);
+    }
+    Q_DISABLE_COPY(ComboChoice)
+
+private:
+    QComboBox* m_combo;
+    // The row added here; -1 when the combo box had the entry.
+    int m_added = -1;
+};
 
 } // namespace
 
@@ -371,12 +401,7 @@
     {
         QFETCH(QString, fadeText);
         QFETCH(int, fadeMs);
-        int i = w->musicFadeCombo->findText(fadeText);
-        if (i < 0) {
-            w->musicFadeCombo->addItem(fadeText);
-            i = w->musicFadeCombo->count() - 1;
-        }
-        w->musicFadeCombo->setCurrentIndex(i);
+        const ComboChoice chosenFade(w->musicFadeCombo, fadeText);
         QCOMPARE(nowPlayingFadeMs(w->musicFadeCombo), fadeMs);
         fillRows(QStringLiteral("---"));
         w->autoMixPlayIdx(0, 0);
@@ -395,8 +420,6 @@
         }
         QVERIFY(!rec.audio.contains(old));
         QCOMPARE(soundingMusic().size(), 1);
-        if (i >= 4)
-            w->musicFadeCombo->removeItem(i);
     }
 
     // What each road hands the players: a fresh record, the device, and the
@@ -423,8 +446,7 @@
         QFETCH(QString, road);
         QFETCH(QString, device);
         QFETCH(QStringList, stops);
-        w->musicDevCombo->addItem(QStringLiteral("B"), QStringLiteral("dev-b"));
-        w->musicDevCombo->setCurrentIndex(w->musicDevCombo->count() - 1);
+        const ComboChoice chosenDevice(w->musicDevCombo, QStringLiteral("B"), QStringLiteral("dev-b"));
         fillRows(QStringLiteral("F-F"));
         // A long sound button plays beside the music on the same players.
         w->onPlayRequested(record(QStringLiteral("P")));
@@ -462,7 +484,6 @@
             QCOMPARE(b.midiNote, -1);
             QVERIFY(b.fadeOut == 0 && !b.loop);
         }
-        w->musicDevCombo->removeItem(w->musicDevCombo->count() - 1);
     }
 
     // When a sound ends while a music track plays on, the bar and the strip
